The window scroll test judges each mode by two totals, frames and presents. When they are off, the output says that a retrace was missed but not in which step, or whether that step's own work was slow. The test also never confirms that the requested mode was set, or that the adapter holds the start each step asked for, so it can measure the wrong thing. A mode that is not set, or a step whose start does not stand, should fail the test without a retry. Below a run that went wrong, the first few bad steps should be listed with their figures.

The verdict on a mode comes from two differences taken over the whole run: frames is the growth of frame_count() since f0, and shown is the growth of presents since p0. Both must equal kSteps. That is a sound criterion for the claim that a scroll of N steps takes N frames, but it is a poor diagnosis. If one step takes two frames, the line only shows that the sum is one too high. Whoever reads it cannot tell whether the trouble came at the first step, in the middle, or spread over many steps.

The loop already measures something per step and then discards it. It takes the host time h0 before step(), compares the elapsed time with frame_ns, and keeps one flag, host_stalled, for the whole run. The actual duration is lost, and so is the step it belonged to. A step whose work took slightly less than a frame leaves no trace at all, although it is a likely reason for a miss.

The second gap is what the totals take for granted. After int86(0x10, &r, &r) the test goes straight on to write its pattern, without looking at whether the adapter entered the mode. If a VESA mode were refused, the loop would time whatever mode was active before and print the result under the refused mode's name. Likewise nothing reads back the start after a step. Counting retraces shows that the waits work, but not that the start moved to where the step put it.

I therefore record one StepResult per step: the retraces passed, the frames presented, the host time of the step's work, and whether the adapter holds the expected start. The counters are sampled at the top of the loop body and again after wait_for_frame(), so each record covers exactly one step together with its wait. The vector is reserved before the first wait, so that it does not grow while the steps are being timed.

For the start I read the adapter's state directly. In a VESA mode vesa_get_display_start() must give x equal to 0 and y equal to the step number. In the other two modes CRTC registers 0Ch and 0Dh together must hold the step number times 80. Comparing rendered pictures would be closer to what a viewer sees, but it needs knowledge of how each mode's frame height relates to its lines. Scanning out a large frame inside the timed loop could also cause the very misses the test looks for.

For the mode, bios_mode() answers in both cases, because it returns the VESA mode number when one is active and the standard mode number otherwise. The expected value is bx for the 4F02h calls and ax for the rest. When it differs, the test prints the mode it found, counts a failure and leaves the attempt loop. Another attempt would not help, since a refusal has nothing to do with host load.

I considered making an uneven step a failure in itself, for instance zero frames in one step and two in the next with a correct total. I leave that out. It would rest on the frame counter and the present being up to date at the instant each wait returns, and that has to be checked in the machine before a test may depend on it. The totals stay the criterion for the waits, and the per-step figures explain a run that has already failed.

The retry rule needs one addition. Today a run that is not ok is repeated when host_stalled is set and fewer than three attempts have been made. A stall can excuse a missed retrace, but it cannot excuse a start that the adapter does not hold. So a lost start fails at once, even in a stalled run, and its message takes precedence over the one that announces another run.

Take a run of text 03h in which step 17 takes two frames with one present and every other step takes one of each, with no stall. The present lines print 60 steps in 61 frames, 60 presents, and the remark that a retrace was missed. The new lines print the same line and then one for step 17 with 2 frames, 1 presents, its work time and the frame time. In a good run, step 60 of that mode expects the start 4800, which is 12h in register 0Ch and C0h in 0Dh, and nothing extra is printed.

The number of detail lines needs a limit. A mode that runs at half speed would make all 60 steps bad, and a stalled mode can go through three attempts. I print the first five bad steps and then the count of the others. If a total is wrong, at least one step must differ from one frame or one present, so a failed run always has at least one detail line.

The test should pin down that all ten modes are really entered and that every step's start stands in the adapter once its wait is over, in addition to the two totals it checks now. The mode lines keep their format. The opening comment has to change as well, because it promises one line per mode and names a missed retrace as the only reason for exit status 1.

@@ -1,6 +1,7 @@
 // In a real window on the real clock: a scroll of N steps, one step a frame ("wait for display
 // active, wait for the retrace, move the start"), takes N frames in every mode, and each step is
-// shown. Prints one line per mode; exits 1 when a mode missed a retrace, 77 without a display.
+// shown. Prints one line per mode, and below a run that went wrong its first bad steps; exits 1
+// when a mode was not set, lost a step's start or missed a retrace, 77 without a display.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,14 @@
 struct Mode {
     const char* name;
     uint16_t ax, bx;
+};
+
+// What one step of a run, with its wait, came to.
+struct StepResult {
+    uint32_t frames;  // retraces passed
+    int presents;     // frames shown
+    int64_t work_ns;  // host time of the step's own work (outside the wait)
+    bool placed;      // the adapter holds the start the step asked for
 };
 
 void wait_for_frame() {
@@ -37,6 +46,36 @@
         outpw(0x3D4, static_cast<uint16_t>(0x0C | (start & 0xFF00)));
         outpw(0x3D4, static_cast<uint16_t>(0x0D | (start << 8)));
     }
+}
+
+// Whether the adapter is in the mode that was asked for.
+bool in_mode(const pc::Machine& m, const Mode& mode) {
+    return m.vga.bios_mode() == (mode.ax == 0x4F02 ? mode.bx : mode.ax);
+}
+
+// Whether the adapter holds the start of step i.
+bool start_is(const pc::Machine& m, const Mode& mode, int i) {
+    if (mode.ax == 0x4F02) {
+        uint32_t x = 0, y = 0;
+        m.vga.vesa_get_display_start(&x, &y);
+        return x == 0 && y == static_cast<uint32_t>(i);
+    }
+    return (m.vga.crtc(0x0C) << 8 | m.vga.crtc(0x0D)) == i * 80;
+}
+
+// The first steps that did not take one frame and one present, or whose start did not stand.
+void print_bad_steps(const std::vector<StepResult>& steps, int64_t frame_ns) {
+    constexpr int kMaxLines = 5;
+    int bad = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepResult& s = steps[i];
+        if (s.frames == 1 && s.presents == 1 && s.placed) continue;
+        if (++bad > kMaxLines) continue;
+        std::printf("    step %zu: %u frames, %d presents, work %.2f ms of a %.2f ms frame%s\n",
+                    i + 1, s.frames, s.presents, static_cast<double>(s.work_ns) / 1e6,
+                    static_cast<double>(frame_ns) / 1e6, s.placed ? "" : ", start not set");
+    }
+    if (bad > kMaxLines) std::printf("    and %d more\n", bad - kMaxLines);
 }
 
 }  // namespace
@@ -65,31 +104,49 @@
             r.x.ax = mode.ax;
             r.x.bx = mode.bx;
             int86(0x10, &r, &r);
+            if (!in_mode(m, mode)) {
+                std::printf("%-10s  <-- not set: the adapter is in mode %Xh\n", mode.name,
+                            static_cast<unsigned>(m.vga.bios_mode()));
+                ++failures;
+                break;
+            }
             // Something to scroll: a pattern that differs from line to line.
             for (uint32_t i = 0; i < 0x8000; ++i)
                 pokeb(mode.ax == 3 ? 0xB800 : 0xA000, static_cast<uint16_t>(i),
                       static_cast<uint8_t>(i * 7));
             const int64_t frame_ns = m.vga.timing().frame_ns;
+            std::vector<StepResult> steps;
+            steps.reserve(kSteps);
             wait_for_frame();
             const uint32_t f0 = m.vga.frame_count();
             const int p0 = presents;
             bool host_stalled = false;
+            bool placed = true;
             for (int i = 1; i <= kSteps; ++i) {
+                const uint32_t f1 = m.vga.frame_count();
+                const int p1 = presents;
                 const int64_t h0 = m.host().now_ns();
                 step(mode, i);
-                if (m.host().now_ns() - h0 > frame_ns) host_stalled = true;
+                const int64_t work_ns = m.host().now_ns() - h0;
+                if (work_ns > frame_ns) host_stalled = true;
                 wait_for_frame();
+                steps.push_back({m.vga.frame_count() - f1, presents - p1, work_ns,
+                                 start_is(m, mode, i)});
+                if (!steps.back().placed) placed = false;
             }
             const uint32_t frames = m.vga.frame_count() - f0;
             const int shown = presents - p0;
-            const bool ok = frames == kSteps && shown == kSteps;
+            const bool ok = frames == kSteps && shown == kSteps && placed;
             std::printf("%-10s %d steps in %u frames, %d presents%s\n", mode.name, kSteps, frames,
                         shown,
                         ok             ? ""
+                        : !placed      ? "  <-- a step's start was not set"
                         : host_stalled ? "  (the host stalled a step's work: again)"
                                        : "  <-- a retrace was missed");
             if (ok) break;
-            if (!host_stalled || attempt == 3) {
+            print_bad_steps(steps, frame_ns);
+            // A stall excuses a missed retrace, not a start that the adapter does not hold.
+            if (!host_stalled || !placed || attempt == 3) {
                 ++failures;
                 break;
             }
